A profile with a slightly misspelt top-level key is rejected with just "unknown key", so the author has to look up the right spelling elsewhere. The error should also suggest the closest known key when one is plausibly meant, and stay unchanged otherwise.

While walking the top-level keys of a profile, the parser compares each one with the entries of kTopLevelKeys and throws a ProfileError with the text "unknown key" if none matches. The error carries the file and the offending key, but not the spelling that would have been accepted. The table of accepted names is at hand in this very file, so the information exists and is simply not used in the message.

I want to measure how many single-character insertions, deletions or replacements separate the given key from each entry, and name the closest one. Listing all accepted keys would be simpler, but it buries the answer for a one-letter slip and adds noise for a key that resembles nothing. A fixed limit of two edits is too loose for the short names, because any two-letter key would then be "close" to "io". I therefore also cap the distance at a third of the known key's length, which gives two edits for "policy", one for "cpu" and none for "io".

Today "firmware_volume" yields "unknown key"; afterwards it yields: unknown key; did you mean "firmware_volumes"? A key such as "bogus" is not within the limit of any entry, so it keeps the plain text. The file and key passed to ProfileError do not change, and the message still begins with "unknown key". A caller that compares the whole text for a near miss would notice the difference, so that probably deserves a quick search.

A swap of two neighbouring letters counts as two edits, so "polciy" finds "policy" while "cup" gets no suggestion for "cpu". I accept that, since guessing on three-letter names is unreliable. On a tie the earlier table entry wins: "smi" is one edit from both "smm" and "spi", and "smm" is suggested. A test should pin down a near miss, a key with no suggestion, a two-letter key and this tie.

@@ -1,5 +1,6 @@
 #include "sim/board/profile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -36,6 +37,28 @@
     "spi",
 };
 
+// The top-level key a misspelt one probably stands for: the fewest single-character edits away,
+// at most two and at most a third of the key's length; nullptr when none is that close.
+static const char* NearestTopLevelKey(const std::string& Given) {
+  const char* Best = nullptr;
+  size_t BestEdits = 3;
+  for (const char* Key : kTopLevelKeys) {
+    const std::string Known = Key;
+    std::vector<size_t> Row(Known.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J) Row[J] = J;
+    for (size_t I = 0; I < Given.size(); ++I) {
+      size_t Diagonal = Row[0];
+      Row[0] = I + 1;
+      for (size_t J = 0; J < Known.size(); ++J) {
+        size_t Edits = std::min({Row[J] + 1, Row[J + 1] + 1, Diagonal + (Given[I] != Known[J])});
+        Diagonal = Row[J + 1], Row[J + 1] = Edits;
+      }
+    }
+    if (Row.back() <= Known.size() / 3 && Row.back() < BestEdits) Best = Key, BestEdits = Row.back();
+  }
+  return Best;
+}
+
 ProfileError::ProfileError(std::string FileName, std::string KeyPath, std::string Why)
     : std::runtime_error(FileName + ": " + (KeyPath.empty() ? std::string("(top level)") : KeyPath) + ": " + Why),
       File(std::move(FileName)),
@@ -144,7 +167,11 @@
   for (auto It = P.Data.begin(); It != P.Data.end(); ++It) {
     bool Known = false;
     for (const char* Key : kTopLevelKeys) Known = Known || It.key() == Key;
-    if (!Known) throw ProfileError(File, It.key(), "unknown key");
+    if (!Known) {
+      std::string Why = "unknown key";
+      if (const char* Nearest = NearestTopLevelKey(It.key())) Why += std::string("; did you mean \"") + Nearest + "\"?";
+      throw ProfileError(File, It.key(), Why);
+    }
   }
   // The file's own "name" and "description" (a base's would otherwise hide a wrong type).
   for (const char* Key : {"name", "description"})
